The submission list test says it catches language and country identifiers that are matched as text, such as "2" found in "12;3;". Its project uses values that give the same outcome whether matching is by text or by whole identifier, so that mistake would go unnoticed. The tests should fail if a project's language or country is accepted only because its digits occur inside an engine's identifier.

The comment on SubmissionListFollowsTheEngineTable promises three things, and the first is that identifiers matched as text are caught. The test sets language 33 and country 840. The restricted engines I care about are Yandex (RU), with language 136 and country 643, and Google (DE), with country 276. "33" does not occur in "136;", and "840" occurs in neither "643;" nor "276;". A plain substring search therefore refuses these engines just as a proper comparison does, and the promise is not kept.

The values have to be chosen so that the two ways of comparing disagree. Language 36 does this for Yandex (RU): a text search finds "36;" at the end of "136;" and accepts the engine, while a whole comparison refuses it. Country 76 does the same for Google (DE), because "76;" ends "276;". I also take language 13, which is the start of "136" and would slip past a check that looks only at the end of the number.

I could simply replace 33 and 840 in the existing test. However, Yandex (RU) is restricted by both language and country, so a wrong match on one would stay hidden behind a correct refusal on the other. The existing test also serves other purposes with its German project in the United States, and I want to leave those values alone. A separate test with a small table of cases is clearer. In each row at most one identifier differs from what the engine accepts, so the result depends on that identifier alone.

The table also needs rows in which the engine is accepted: language 136 with country 643 for Yandex (RU), and country 276 for Google (DE). Without them, the refusals could come from an unrelated cause, or from an engine table whose identifiers have changed, and the test would again prove nothing. For these rows I check only that the status is not isNotRecommended, since the exact status of an untried engine is not the point here. With language 36 and country 643, the expected status is isNotRecommended, whereas a substring search would leave Yandex (RU) accepted. Each row gets its own TQVProject, so no status from an earlier load can carry over. The 643 for the Russian Federation is inferred from 840 and 276, which are ISO numeric codes, so the table probably uses the same scheme throughout.

Two comments have to follow. The claim about text matching moves to the new test, and the existing test keeps the claims about piled-up restrictions and about engines that left the table. The fixture comment counts the tests that fill submission items from the engine table, so its "first three" becomes "first four". I place the new test ahead of the existing one, so that this count still describes a contiguous run.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs the submission logic against a real data module that SetUp creates on a temporary directory
-// and TearDown frees again, so tests share no state through it. The first three tests fill a
+// and TearDown frees again, so tests share no state through it. The first four tests fill a
 // project's submission items from the engine table, by a reload of the database or by
 // LoadEnginesToSubmission, and look at what stays, goes or changes. The last one needs no table
 // rows: it evaluates hand-made engines one by one into value items, then lets the data module sum
@@ -66,8 +66,33 @@
     EXPECT_TRUE(QFile::exists(data.filePath("DefRating.dat")));
 }
 
-// Catches identifiers matched as text ("2" in "12;3;"), restrictions that pile up on a
-// second load, and items of engines that left the table.
+// Catches identifiers matched as text ("36" in "136;"). At most one identifier of a row differs
+// from what the engine accepts, so the other one cannot hide a wrong match.
+TEST_F(SubmissionTest, RestrictionsCompareWholeIdentifiers)
+{
+    struct Case { const char *engine; int language; int country; bool excluded; };
+    const Case cases[] = {
+        {"Yandex (RU)", 136, 643, false}, // Russian, Russian Federation
+        {"Yandex (RU)", 36, 643, true},   // the end of 136
+        {"Yandex (RU)", 13, 643, true},   // the start of 136
+        {"Google (DE)", 33, 276, false},  // German, Germany
+        {"Google (DE)", 33, 76, true},    // the end of 276
+    };
+    for (const Case &c : cases) {
+        // A new project for each row, so that no status is left from the row before.
+        TQVProject project;
+        project.SetLanguage(c.language);
+        project.SetCountry(c.country);
+        TEngineSubmissionItems &items = *project.GetEngineSubmissionItems();
+        DM->LoadEnginesToSubmission(&project, &items);
+        const TEngineSubmissionItem *item = items.FindItem(EngineID(c.engine));
+        ASSERT_NE(item, nullptr) << c.engine;
+        EXPECT_EQ(item->GetIndexStatus() == isNotRecommended, c.excluded)
+            << c.engine << " " << c.language << " " << c.country;
+    }
+}
+
+// Catches restrictions that pile up on a second load, and items of engines that left the table.
 TEST_F(SubmissionTest, SubmissionListFollowsTheEngineTable)
 {
     TQVProject project;
